The test that an untrustworthy source listing is refused whole leaves out several kinds of damage. Add runs for a wrong magic, bytes after the payload, a directory total that is too high, and a file count that is wrong although the checksum agrees. Also cover a directory named ".", a tab in a name, two directories differing only in case, and two file names differing only in Cyrillic case. Each must give the right refusal reason and a full scan. A run should also leave a refused listing's bytes untouched. Existing cases must keep their inputs, without depending on their position in the table.

The refusal test keeps a table of cases, each with a description, the bytes of a listing and the reason the log should give. Three entries start as plain copies of `good` and are damaged only after the table is built, through `cases[4]`, `cases[6]` and `cases[7]`. A reader of the table therefore sees the same `good` in three entries with two different expectations and has to count entries to learn what each one tests.

This also makes the table hard to extend. If I put two more bad names after "a forbidden character", where they belong, index 4 no longer means "a damaged byte" but the first of the new names. The XOR at offset 58 would then hit the wrong listing, and the checks would fail for a misleading reason. So the damage has to move into the entries before new cases can go in the natural place.

I add a lambda, `goodWith`, which copies `good`, sets one byte and optionally calls `SealListing`. That is simpler than looking cases up by description, and it keeps `Case` an aggregate of three members. The inputs stay the same. `listingWith` leaves the entry's time at its default of zero, so byte 58 is 0 in `good`. Today `^= 0x55` turns it into 0x55, and `goodWith(58, 0x55)` writes that same value. The version byte at offset 4 still becomes 3, and the byte at offset 20 still becomes 200.

The new header cases follow from the documented format. The magic starts at offset 0, the directory total at 16 and the file total at 20, and the payload starts at 36 with the root's file count. The parser's contract classes a wrong magic, wrong counts and leftover bytes as corrupt, and the existing damage cases expect "файл поврежден" for that class. Setting offset 16 to 200 claims 200 directories for a tree that has none below its root, which mirrors the existing case for files. The listing with leftover bytes is `good` plus three bytes, the opposite of the one cut three bytes short, and it should be called damaged rather than truncated.

The sealed case matters most to me. Without a new checksum, a changed payload can be refused by the checksum alone, so such a test says nothing about the count checks. With offset 36 set to 2 and the checksum recomputed, the payload announces two files while the header total is 1 and only one record follows. The checksum agrees, so the refusal has to come from the counts. Anyone who can write to the share can recompute a checksum, so this is a realistic input and not just a variation on the damaged byte.

For names, the present cases cover "..", a backslash and a colon. A directory called "." and a name containing a tab are also names that no directory listing returns, and `IsListableName` documents both as excluded. For repeated names, the present table pairs "a.txt" with "A.TXT" and a file "sub" with a directory "SUB". Both pairs are Latin, so a comparison folding only A-Z would pass them. "Файл.txt" with "ФАЙЛ.TXT" is refused only if Cyrillic letters fold as well, as the file system does it. Two directories, "sub" and "SUB", cover the remaining combination of kinds.

The loop already checks the target tree and the directory beside it, but nothing there checks the listing itself after the run. A refused listing still belongs to whoever publishes it, so I compare its bytes with those of the case. The memory budget case has no bytes of its own: its file is made large by `SetFileSize`, and reading more than the budget back into memory would be wasteful, so I leave that case out of the comparison.

Every new entry goes through the same loop, so it is held to the exact refusal line, an absent error log and the result of a full scan. The cost is one more program run per entry, which is probably acceptable beside the runs the test already makes. I keep the offsets in one comment by the lambda, so that a change of format has a single explanation to correct.

@@ -219,6 +219,19 @@
     return SerializeListing(root.get(), {0, 30000000});
   };
   const std::vector<std::uint8_t> good = listingWith({"a.txt"}, {});
+  // `good` with the byte at `at` set to `value`: the magic starts at 0, the
+  // version at 4, the directory total at 16, the file total at 20, the
+  // payload (the root's file count first) at 36, a.txt's time at 58. The
+  // checksum stays the old one unless `sealed`: whoever changes a listing on
+  // purpose can give it the checksum that agrees.
+  const auto goodWith = [&](std::size_t at, std::uint8_t value, bool sealed = false) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[at] = value;
+    if (sealed) SealListing(bytes);
+    return bytes;
+  };
+  std::vector<std::uint8_t> longer = good;
+  longer.insert(longer.end(), {1, 2, 3});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -229,12 +242,22 @@
       {"a path for a name", listingWith({"sub\\b.txt"}, {}), "в нем недопустимое имя"},
       {"a directory up", listingWith({}, {".."}), "в нем недопустимое имя"},
       {"a forbidden character", listingWith({"a:b"}, {}), "в нем недопустимое имя"},
-      {"a damaged byte", good, "файл поврежден"},
+      {"a directory that is its parent", listingWith({"a.txt"}, {"."}), "в нем недопустимое имя"},
+      {"a control character", listingWith({"a\tb"}, {}), "в нем недопустимое имя"},
+      // The listing still reads well, only its checksum tells.
+      {"a damaged byte", goodWith(58, 0x55), "файл поврежден"},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3), "файл обрезан"},
-      {"a later format", good, "записан более новой версией программы"},
-      {"more files than it holds", good, "файл поврежден"},
+      {"bytes after its end", longer, "файл поврежден"},
+      {"another kind of file", goodWith(0, 'X'), "файл поврежден"},
+      {"a later format", goodWith(4, 3), "записан более новой версией программы"},
+      {"more files than it holds", goodWith(20, 200), "файл поврежден"},
+      {"more directories than it holds", goodWith(16, 200), "файл поврежден"},
+      // The checksum agrees, only the counts tell.
+      {"a wrong file count under a right checksum", goodWith(36, 2, true), "файл поврежден"},
       {"a name twice", listingWith({"a.txt", "A.TXT"}, {}), "в нем повторяется имя"},
+      {"a Cyrillic name twice", listingWith({"Файл.txt", "ФАЙЛ.TXT"}, {}), "в нем повторяется имя"},
       {"a file and a directory of one name", listingWith({"sub"}, {"SUB"}), "в нем повторяется имя"},
+      {"two directories of one name", listingWith({"a.txt"}, {"sub", "SUB"}), "в нем повторяется имя"},
       {"a run's unfinished copy", listingWith({"a.txt", TemporaryNameFor("a.txt", 8, 1)}, {}),
        "в нем недопустимое имя"},
       // The scan lists a directory within the classic path limit, which this
@@ -243,12 +266,6 @@
        "в нем слишком длинный путь"},
       {"beyond the memory budget", {}, "слишком большой"},
   };
-  // A byte of a.txt's time (after the header, the file count, the name and
-  // its length, the attributes and the size): the listing still reads well,
-  // only its checksum tells.
-  cases[4].bytes[58] ^= 0x55;
-  cases[6].bytes[4] = 3;
-  cases[7].bytes[20] = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteTree(target);
@@ -265,6 +282,10 @@
     // What a full scan gives; nothing beside the target.
     EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "a.txt"}, {"sub\\", ""}, {"sub\\b.txt", "sub\\b.txt"}}));
     EXPECT_EQ(ReadTree(dir / "outside"), Tree{});
+    // Refused, it is still its publisher's: the run leaves it as it was.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(ReadFileBytes(listing), std::string(c.bytes.begin(), c.bytes.end()));
+    }
   }
 }
 
